When the back buffer cannot be created, `SetPresentation` still returns 0 and leaves no trace of the failure. When the back buffer cannot be read for the X11 present, whatever the frame or the copy held before is shown as if it were the new picture. When the picture drawn straight into the segment cannot be converted, the back buffer is overwritten anyway.

These failures should be written to the log with SDL's reason. `SetPresentation` should return -1 but leave the device drawable, a failed read should fall back to SDL's present, and a failed conversion should leave the back buffer as it was.

The common cause is that these places call SDL functions that can fail and ignore the result. `SetPresentation` assigns whatever `SDL_CreateTexture` returns to `backBuffer` and ends with a plain `return 0`. `PresentIntoFrame` ignores the results of `SDL_SetRenderTarget` and of both `SDL_RenderReadPixels` calls. `EndDirect` ignores `SDL_ConvertPixels` and `SDL_UpdateTexture`. None of this crashes, so a failure shows up only as a wrong picture with no explanation.

The read is the worst of the three. Take a 640 x 480 back buffer in a 640 x 480 view, where `oneToOne` is true, and suppose `SDL_RenderReadPixels` returns -1. Today `picture` keeps the pixels it already had, and `PutFrame` shows them as the new frame. In a 960 x 720 view the read goes into `backBufferCopy`, which has 307200 elements. If the vector has just grown from empty, those elements are zero and the scaler produces black. If it already had that size, it still holds the previous contents, and the scaler enlarges an old picture. With the new code, both cases write a log entry and return false before `PutFrame` is reached.

Returning false is the right answer because the function already has that contract: its comment says that SDL's path presents when it returns false. That path copies the back-buffer texture to the window instead of reading it back, so it may well succeed where the read did not. Calling `PutFrame` with a cleared frame would be simpler, but it would replace a stale picture with a black one. I extend the comment, because an unreadable back buffer becomes one more reason for false.

Rather than check the read in each branch, I choose the destination and its pitch first: `picture` with `pitch` at 1:1, otherwise `backBufferCopy` with `backBufferWidth * 4`. A single condition then covers binding the target and reading it. The bind belongs in that condition, because if it fails, the read would take its pixels from whatever target is still bound. The scaler runs afterwards, only when `oneToOne` is false, and its arguments do not change.

In `SetPresentation` I keep the distinction between a renderer that cannot draw into textures and one that can but fails to create this one. The first case has no back buffer by design and should still return 0. The second gets a log entry with the requested size and SDL's error, and the function returns -1. For example, if creating a 640 x 480 texture fails, the call returns 0 today and will return -1. I do not return early: `BindTarget` and the clear still have to run, so that with `backBuffer` null, drawing goes to the window. The draw module calls `SetPresentation` as a plain statement and discards its result, so it carries on as before, and the scaling test's expectation of 0 holds whenever the texture is created.

In `EndDirect` the order of the two calls matters. If the conversion fails, `backBufferCopy` may hold zeros or an older picture, and uploading it would destroy what the texture contains. Joining the two checks with `||` skips the upload in that case, and a failed upload is reported through the same message. Restoring `directSurface->pixels` must still happen after either failure, so I only log there and do not return.

A read that fails on every present would try to log on every frame. The log already drops an entry that repeats the last one, so a steady failure should leave a single line unless other entries come in between. That seems acceptable to me without a flag of its own. I call `SDL_GetError` directly after the failing call, before another SDL call can replace its text.

A test would need a way to make SDL fail, which probably means a stub or a texture size the renderer refuses. It should pin down that `SetPresentation` returns -1 when creation fails and that a following clear still works. It should also check that a failed read never reaches `PutFrame`. The existing scaling cases should cover the successful reads, both at 1:1 and scaled.

@@ -20,14 +20,22 @@
     ReleaseBackBuffer();
     SDL_RenderSetLogicalSize(renderer, backBufferWidth, backBufferHeight);
     SetScaling(scaling);
-    if (CanRenderToTexture())
+    int result = 0;
+    if (CanRenderToTexture()) {
         backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, backBufferWidth,
                                        backBufferHeight);
+        // Without it the picture is drawn into the window, as on a renderer without render targets.
+        if (!backBuffer) {
+            Log(HJK_LOG_LIB_ERROR, "Back buffer of %d x %d could not be created, drawing into the window: %s",
+                backBufferWidth, backBufferHeight, SDL_GetError());
+            result = -1;
+        }
+    }
     targetBound = false;
     BindTarget();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    return 0;
+    return result;
 }
 
 int CHJKRenderDevice::SetScaling(int mode)
@@ -186,8 +194,9 @@
 // pixels (its shared segment) in one pass, row by row at 1:1, through the one-pass scaler
 // otherwise, with the picture SDL's copy to the window would give (sharp: within one step a
 // channel). Only the borders are cleared. False for what it does not do (nearest scaling by a
-// fraction, a window layout the presenter cannot put): SDL's path presents then. A 1:1 frame put
-// from a shared segment makes the next frames draw straight into it, and their present is the put.
+// fraction, a window layout the presenter cannot put) or when the back buffer cannot be read: SDL's
+// path presents then. A 1:1 frame put from a shared segment makes the next frames draw straight
+// into it, and their present is the put.
 bool CHJKRenderDevice::PresentIntoFrame(SDL_Window* window)
 {
     if (directSurface) {
@@ -224,13 +233,21 @@
     const int stride = pitch / 4;
     ClearBorders(frame, stride, width, height, view);
     uint32_t* picture = frame + static_cast<size_t>(view.y) * stride + view.x;
-    SDL_SetRenderTarget(renderer, backBuffer);
     const bool oneToOne = view.w == backBufferWidth && view.h == backBufferHeight;
-    if (oneToOne) {
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture, pitch);
-    } else {
+    uint32_t* readInto = picture;
+    int readPitch = pitch;
+    if (!oneToOne) {
         backBufferCopy.resize(static_cast<size_t>(backBufferWidth) * backBufferHeight);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, backBufferCopy.data(), backBufferWidth * 4);
+        readInto = backBufferCopy.data();
+        readPitch = backBufferWidth * 4;
+    }
+    // A failed read leaves older pixels there, which must not be shown as this frame.
+    if (SDL_SetRenderTarget(renderer, backBuffer) != 0 ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, readInto, readPitch) != 0) {
+        Log(HJK_LOG_LIB_ERROR, "Back buffer could not be read for the X11 present: %s", SDL_GetError());
+        return false;
+    }
+    if (!oneToOne) {
         const int factor = whole ? static_cast<int>(std::lround(scale)) : static_cast<int>(std::ceil(scale - 1e-4f));
         pictureScaler.Prepare(backBufferWidth, backBufferHeight, std::max(factor, 1), view.w, view.h);
         pictureScaler.Scale(backBufferCopy.data(), backBufferWidth, picture, stride);
@@ -293,9 +310,12 @@
     SDL_RenderFlush(renderer);
     if (keepPicture && backBuffer) {
         backBufferCopy.resize(static_cast<size_t>(backBufferWidth) * backBufferHeight);
-        SDL_ConvertPixels(backBufferWidth, backBufferHeight, SDL_PIXELFORMAT_RGB888, directFrame, directPitch,
-                          SDL_PIXELFORMAT_ARGB8888, backBufferCopy.data(), backBufferWidth * 4);
-        SDL_UpdateTexture(backBuffer, nullptr, backBufferCopy.data(), backBufferWidth * 4);
+        // What a failed conversion leaves in the copy is not uploaded: the back buffer stays as it was.
+        if (SDL_ConvertPixels(backBufferWidth, backBufferHeight, SDL_PIXELFORMAT_RGB888, directFrame, directPitch,
+                              SDL_PIXELFORMAT_ARGB8888, backBufferCopy.data(), backBufferWidth * 4) != 0 ||
+            SDL_UpdateTexture(backBuffer, nullptr, backBufferCopy.data(), backBufferWidth * 4) != 0)
+            Log(HJK_LOG_LIB_ERROR, "Picture could not be copied from the segment into the back buffer: %s",
+                SDL_GetError());
     }
     directSurface->pixels = directOwnPixels;
     directSurface = nullptr;
